"SMD Export" ignores the argument of its Modeler command, so a menu entry or key binding cannot prepare the export. Anyone who groups triangles by surface, or exports without the UV check, must set that again on each activation.

Let the argument carry blank-separated words that set the starting values: `uvmap`, `surface` or `texture` for the grouping, and `verify` or `noverify` for the UV check. Later words win, unknown words are ignored, and without an argument the export starts as it does today.

At present `mesh_activate` casts `local` to an `LWModCommand` and takes only `editBegin` from it. It then fills in `state.edit` and `state.global` and goes straight to `export_with_panel`. The `argument` member of the same record is never read, so a command bound with "surface" behaves exactly like one bound with nothing. The settings in `state` are whatever `MeshExportState` starts with, which is grouping by UV map with the UV check on.

The two settings worth preparing are `group_by` and `verify_uv`, because each has a small set of fixed values that a plain word can name. I leave the layer choice out on purpose. It probably also decides which layers are read when the geometry is collected, so starting with the foreground alone could leave the panel unable to go back to all layers. I leave the scale out as well, because a number would need parsing, range checks and care about the process locale, none of which a fixed word needs.

For the mapping I prefer a table to a chain of comparisons. Each row holds the word, a pointer to the `MeshExportState` member it sets, and the value. One loop then serves both settings, and a new word costs one row. Splitting the text with `strcspn` and `strspn` leaves the host's string untouched and allocates nothing, which suits a `noexcept` activation better than copying the argument into a `std::string` whose allocation could fail.

The call belongs after the edit has begun and before `export_with_panel`. By then a null `command` has already led to `AFUNC_BADLOCAL`, so reading `command->argument` is safe, and the settings are in place before anything counts polygons or builds a control. The return codes and the selection mode handed to `done` do not depend on the argument. One thing still has to be checked: `mesh_run_panel` should initialise its grouping and verify controls from `state`. It probably does, but if it used fixed values instead, the panel would show one setting while the export began with another.

Take the argument "surface noverify". Under the present lines it is ignored, so `group_by` stays `GROUP_BY_UV_MAP` and `verify_uv` stays 1. Under the new lines the first word sets `group_by` to `GROUP_BY_SURFACE` and the second sets `verify_uv` to 0. With "texture uvmap" both words are applied in order, so `group_by` ends at `GROUP_BY_UV_MAP`, which makes the last word the effective one.

A null argument returns at once, and an empty one never enters the loop. Leading blanks give a first word of length 0, which matches no row, and the loop then skips them; tabs count as blanks too. Comparing the length as well as the characters keeps "surf" and "surfaces" from passing as "surface". The match is case-sensitive. I ignore unknown words instead of reporting them, because any argument is accepted silently today, and a binding that carries some other text should not start to raise an error box.

The test fixture already activates the exporter through `mesh_activate` with a local record of its own, so a test can set `argument` there and look at the resulting export. It should pin down that "surface noverify" groups by surface and keeps triangles without UVs, that the later of two grouping words wins, and that extra blanks do not matter. It should also pin down that a null, empty or unknown argument leaves the defaults in force without an error message. The opening comment needs a sentence about the argument as well, since it summarises what the activation handles.

@@ -1,6 +1,10 @@
 // The activation of "SMD Export": services, the mesh edit over the current
 // object, the panel, and the end of the edit that hands the user's
-// selection of invalid polygons to Modeler.
+// selection of invalid polygons to Modeler. The command's argument may set
+// what the export starts with (ARGUMENT_WORDS).
+#include <cstddef>
+#include <cstring>
+
 #include <lwcmdseq.h>
 #include <lwmodeler.h>
 #include <lwpanel.h>
@@ -13,6 +17,23 @@
 // The edit selects nothing by itself and may mark polygons (OPSEL_MODIFY),
 // acting on the elements directly (OPSEL_DIRECT).
 constexpr EltOpSelect EDIT_SELECTION = OPSEL_MODIFY | OPSEL_DIRECT;
+
+// The words the command's argument may hold, and the setting each one makes.
+struct ArgumentWord {
+    const char* word;
+    int MeshExportState::*setting;
+    int value;
+};
+
+constexpr ArgumentWord ARGUMENT_WORDS[] = {
+    {"uvmap", &MeshExportState::group_by, GROUP_BY_UV_MAP},
+    {"surface", &MeshExportState::group_by, GROUP_BY_SURFACE},
+    {"texture", &MeshExportState::group_by, GROUP_BY_TEXTURE},
+    {"verify", &MeshExportState::verify_uv, 1},
+    {"noverify", &MeshExportState::verify_uv, 0},
+};
+
+constexpr char ARGUMENT_BLANKS[] = " \t";
 
 constexpr char MESSAGE_NO_GEOMETRY[] = "No geometry to export !";
 constexpr char MESSAGE_NO_PANEL[] = "Error creating user interface !";
@@ -33,6 +54,23 @@
     return EDSELM_FORCEPOLS;
 }
 
+// Applies the argument's words (null: none) to the settings, in order, so
+// that the last word for a setting holds. Unknown words are passed over.
+void apply_argument(MeshExportState& state, const char* argument) noexcept {
+    if (!argument) return;
+    const char* word = argument;
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, ARGUMENT_BLANKS);
+        for (const ArgumentWord& known : ARGUMENT_WORDS) {
+            if (std::strlen(known.word) == length && std::strncmp(word, known.word, length) == 0) {
+                state.*known.setting = known.value;
+            }
+        }
+        word += length;
+        word += std::strspn(word, ARGUMENT_BLANKS);
+    }
+}
+
 }  // namespace
 
 int mesh_activate(int version, GlobalFunc* global, void* local, void*) noexcept {
@@ -51,6 +89,7 @@
     if (!edit) return AFUNC_BADLOCAL;
     state.edit = edit;
     state.global = global;
+    apply_argument(state, command->argument);
 
     const int selection_mode = export_with_panel(state, panels, query);
     edit->done(edit->state, EDERR_NONE, selection_mode);
